When a folder whose subfolders are already in the tree cannot be read again, for example because read permission was withdrawn or no file descriptor is free, its subfolders are treated as deleted. Keep them in that case, so that users do not lose expanded folders and the selection. A folder that really is gone or empty should still lose its children.

When `list` reads a node again, it compares the names from `FolderEntryNames` with the children the node already has. `FolderEntryNames` returns an empty list both for a folder without subfolders and for one that cannot be opened. The set `now` is built directly from that list, so a failed read looks like a folder whose children have all disappeared. The comment there says that the view should keep its expanded folders and its selection, and a temporary failure defeats that.

The empty result alone cannot separate the two cases, so I need a second check. Testing `errno` after `FolderEntryNames` is tempting but unreliable, because that function also stats links, and a failed stat leaves an error behind although the folder itself was read. Instead I open the folder once more with `opendir` and look at the reason if that fails. `ENOENT` and `ENOTDIR` mean that the folder is gone or replaced, so the empty list stands. Any other error means that nothing is known about the children, and I fill `names` with the names they already have. The comparison then finds nothing gone and nothing new, and the rest of `list` needs no special path.

Take `/data` with the children `music` and `photos`, and remove its read permission for an ordinary user. At present `names` and `now` are empty, so both children count as gone. With the change, `opendir` fails with `EACCES`, and `now` holds `music` and `photos`, so both stay. If `/data` has been deleted, the error is `ENOENT`, and both are still dropped.

The extra open happens only when a listed node has children and the new read gives no names, so ordinary reads cost nothing more. It is separate from the first read, so a failure that clears between the two still looks like an empty folder. The native path stays in a local variable so that freeing it cannot disturb `errno`. A test should withdraw read permission, call `refresh` and expect the same rows, and it should also cover an emptied folder. It has to skip the permission case for the superuser, who can read the folder anyway.

@@ -14,7 +14,24 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Whether the folder cannot be opened for a reason other than being gone (no permission, no free
+// descriptor, ...), so that an empty listing says nothing about its subfolders.
+bool IsUnreadableNotGone(const QString& folder) {
+  const QByteArray native = NativeFileName(folder);
+  DIR* dir = ::opendir(native.constData());
+  if (!dir) return errno != ENOENT && errno != ENOTDIR;
+  ::closedir(dir);
+  return false;
+}
+
+}  // namespace
 
 // The invisible root holds only the "/" node and counts as listed, so it is never read from disk.
 ShellFolderModel::ShellFolderModel(QObject* parent)
@@ -49,6 +66,10 @@
   const QString prefix = node->path.endsWith(QLatin1Char('/')) ? node->path : node->path + QLatin1Char('/');
   const QModelIndex parent = indexOf(node);
   if (node->listed) {
+    // A folder that cannot be read now lists as empty; the children it has stay.
+    if (names.isEmpty() && !node->children.empty() && IsUnreadableNotGone(node->path)) {
+      for (const auto& child : node->children) names << child->name;
+    }
     // Only what came or went, so that the view keeps its expanded folders
     // and its selection.
     const QSet<QString> now(names.cbegin(), names.cend());
